The composed test models promise that the pool, its workers and the controller share one "jobs" place and one "served" array, but nothing confirms this once a model is built. If a share goes wrong, construction still succeeds, and the mistake surfaces later as a puzzling marking or reward value in an unrelated test. We want a pool or system whose "jobs" or "served" copies do not use the same storage to stop the program during construction, with a message on standard error naming the model, the variable and the child. That stop must not look like an ordinary exit with status 1. Correctly shared models, including those with no replicas, must build as before.

Both constructors tie variables together through ShareWith and then trust the result. In poolRep, the pool's own variables are linked to worker 0, and the loop after Setup("worker") links worker 0 to every other replica. In systemJoin, the joined variables are linked to the copies of the pool and the controller, and the constructor ends with Setup(). Neither constructor looks at the outcome, so a model with a broken share is handed to the test as if it were sound.

This matters because a broken share is quiet. Suppose that replicas is 3 and that worker 2's "served" array is not merged with worker 0's. Under the present lines the pool is built without complaint. Worker 2 then counts its successes and failures in its own two cells, and pool.served->at(1) misses every failure of that worker. The reward tests build systemJoin as their top model, so the first symptom would probably be a wrong number in one of them, far from the cause.

With the new lines the same pool never leaves its constructor. The first cell of worker 2's array that differs is element 0, so standard error receives: Test model pool: "served[0]" of worker 2 is not shared. The program then aborts. If only element 1 were separate, the message would name served[1] instead, because the array shares element by element and the check compares it the same way.

I compare addresses rather than values. Two separate places can hold the same marking right after construction, so comparing markings would let a broken share through until something fires. A share redirects every pointer registered for the cell, so members of one share group must hold the same address. For "jobs" I compare the public Mark pointer, which getMark and setMark go through. For "served" I compare the addresses of the references that at(i) returns.

The check belongs at the end of each constructor, not beside each ShareWith call. The pool is only complete after the loop that follows Setup("worker"), since until then only worker 0 is tied to the pool's variables. In the join, sharing with the controller comes after sharing with the pool and may move the pool's cells, so a check straight after the first share would say nothing about the final state. One look at the finished model covers every step before it.

The join also needs to look below its direct children. When the system's "jobs" merges with the pool's, the workers' copies have to follow, although the join never links them itself. For that reason the join checks pool, then every worker of the pool, and then controller, all against its own variables. The workers are therefore checked twice, once by the pool and once by the system, and the two passes answer different questions. The cost is linear in the number of replicas, which is no more than the set-up loops already spend.

The conditions have to match the ones that decide whether anything is shared. With replicas = 0 the pool has no workers, so AllChildrenEmpty() should hold and the pool's jobs and served stay null. The pool's check sits behind the same test as the allocation, so it does not touch those null pointers. The system skips a pool whose getNumStateVariables() is 0, exactly as the linking loops do, and still checks the controller. With replicas = 1 the sharing loop has no iterations, yet worker 0 is still compared with the pool's variables.

For the failure itself I choose std::abort over exit(1). A negative replica count already ends the program with status 1, and the composer tests expect that status from poolRep with -1 replicas. If a broken share also exited with 1, a test of that kind could accept it by accident. That refusal happens in the Rep constructor, before any of the new code runs, so it keeps its status.

An alternative is to assert the sharing in a test that uses the models. That would only protect whoever runs that test, while every other test would still work on a bad fixture and fail in its own way. A GoogleTest assertion inside the constructors is also possible, but it would bring the test framework into these support sources, and a non-fatal failure would let the broken model run on. Ending the program with a clear line is simpler, and the framework itself treats an out-of-range array index in the same spirit.

The helpers live in an unnamed namespace, so the classes' declarations stay as they are. Both composers have members called jobs and served, and so do the worker and the controller, so one small template serves every pairing. The index in the message is the child's position under its parent, which makes the controller "controller 1" and the third replica "worker 2". Two existing comments explain when the shared variables exist and which children are linked. I extend both, because the checks now depend on those conditions too.

For tests, the useful cases are plain constructions of poolRep and systemJoin with 0, 1 and 3 replicas, which must finish silently. The negative count must still exit with status 1. The abort path is hard to reach from outside, because the constructors do the sharing themselves and a caller has no way to break it halfway. Temporarily leaving out one ShareWith call by hand is a reasonable way to see the message before relying on it.

@@ -4,11 +4,46 @@
  * SetupActions, and then, unless every child is empty, creates its own "jobs" Place and
  * ServedArray, registers them with addSharedPtr and ties them to the children's copies with
  * ShareWith and addSharingInfo before calling Setup. Each destructor frees those shared variables
- * under the same AllChildrenEmpty test, and only then the children.
+ * under the same AllChildrenEmpty test, and only then the children. As its last step each
+ * constructor checks that the copies of "jobs" and "served" below it use the cells of its own
+ * variables, and aborts the program with a message when one does not.
  */
 #include "support/TestModels.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names the copy that is not merged with the composer's variable and ends the program; index is
+// the child's position under its parent. Aborts instead of exiting with status 1, because that is
+// the status of a refused replica count, and a test expecting it must not accept a broken share.
+[[noreturn]] void SharingFailed(const BaseModelClass& composer, const BaseModelClass& child,
+                                int index, const std::string& variable) {
+  std::cerr << "Test model " << composer.getName() << ": \"" << variable << "\" of "
+            << child.getName() << " " << index << " is not shared" << std::endl;
+  std::abort();
+}
+
+// Compares addresses, not values: separate cells may well hold equal markings at the start.
+template <class Composer, class Model>
+void CheckShares(const Composer& composer, const Model& child, int index) {
+  if (child.jobs->Mark != composer.jobs->Mark) SharingFailed(composer, child, index, "jobs");
+  for (int i = 0; i < ServedArray::Size; i++)
+    if (&child.served->at(i) != &composer.served->at(i))
+      SharingFailed(composer, child, index, "served[" + std::to_string(i) + "]");
+}
+
+// Checks every worker of the pool against the variables of composer: the pool itself or the join
+// above it.
+template <class Composer>
+void CheckWorkerShares(const Composer& composer, const poolRep& pool) {
+  for (int i = 0; i < pool.NumChildren; i++) CheckShares(composer, *pool.worker(i), i);
+}
+
+}  // namespace
 
 // ---- poolRep ---------------------------------------------------------------
 
@@ -17,8 +52,8 @@
 poolRep::poolRep(const TestModelParams& params) : Rep("pool", params.replicas, 2, SharedNames) {
   for (int i = 0; i < NumChildren; i++) Children[i] = new workerSAN(params);
   SetupActions();
-  // The shared variables exist only when some child has state; the destructor repeats this test to
-  // know whether there is anything to delete.
+  // The shared variables exist only when some child has state; the check at the end and the
+  // destructor repeat this test to know whether there is anything to compare or delete.
   if (!AllChildrenEmpty()) {
     jobs = new Place("jobs", 0);
     addSharedPtr(jobs, "jobs");
@@ -41,6 +76,8 @@
     worker(0)->jobs->ShareWith(worker(i)->jobs);
     worker(0)->served->ShareWith(worker(i)->served);
   }
+  // Only now are all replicas tied to the pool's variables.
+  if (!AllChildrenEmpty()) CheckWorkerShares(*this, *this);
 }
 
 poolRep::~poolRep() {
@@ -68,7 +105,7 @@
     jobs = new Place("jobs", 0);
     addSharedPtr(jobs, "jobs");
     // Only a child that has state variables is linked and recorded; a child without any keeps its
-    // own place unshared.
+    // own place unshared, and the check at the end passes over it.
     for (auto [child, childJobs] :
          {std::pair<BaseModelClass*, Place*>{pool, pool->jobs}, {controller, controller->jobs}})
       if (child->getNumStateVariables() > 0) {
@@ -85,6 +122,15 @@
       }
   }
   Setup();
+  // The workers are checked again, now against the system's variables: they must have followed the
+  // pool's copies into the join.
+  if (!AllChildrenEmpty()) {
+    if (pool->getNumStateVariables() > 0) {
+      CheckShares(*this, *pool, 0);
+      CheckWorkerShares(*this, *pool);
+    }
+    if (controller->getNumStateVariables() > 0) CheckShares(*this, *controller, 1);
+  }
 }
 
 // The joined variables go first, under the same test as in the constructor, then the two children.
